A login that waits for its turn behind other logins of its address is let go only when one of those logins ends, or when its own time is up. But a turn also becomes free when earlier failures of the address grow older than the window, and nobody tells the waiting login. Behind a login that the central server is slow to answer, it can spend its whole patience although there has long been room for it. A waiting login should go ahead as soon as failures leaving the window make room, with the rest of its patience still unspent.

The number of logins an address may have under way depends on two things: `underWay`, and the count of failures that are still recent. `hasRoom` says yes when there are no recent failures, or when `underWay` is below `kFailures` minus those failures, with one as the floor. The first quantity changes when a login is granted or ends. The second also changes merely because time passes, since `recentFailures` counts a failure only while `inNow - failures[i] < kWindowMs`.

The waiting code covers only the first kind of change. After `handOutTurns` leaves the waiter without a turn, the thread sleeps in `waitUntilSet(theLeft, &theWake)`, where `theLeft` is everything that remains of its patience. Its event is set when `endLogin` hands out turns, and the stop event can end the wait as well. Nothing is set when a failure passes the end of the window, because no login causes that.

Here is an example with `kFailures` at 10 and `kWindowMs` at 60000. An address has nine failures at 1000 on the clock and one counted login under way that gets no answer. Another login arrives at 51000 with 30000 ms of patience. Nine failures allow one login, so there is no room and it sleeps for up to 30000 ms. At 61000 all nine failures are out of the window and the limit no longer applies, yet the thread sleeps on until 81000. Only then does the loop reach `handOutTurns` again and grant the turn, with none of the patience left.

The remedy is to sleep no longer than the time until the window itself makes room. I compute that as `theRoom` and sleep for the smaller of `theLeft` and `theRoom`. In the example `theRoom` is 61000 minus 51000, so the login wakes after 10000 ms, finds no recent failures, takes its turn and still has 20000 ms of its patience. If the patience is shorter than `theRoom`, the sleep is `theLeft` as before and the time-out comes when it does today.

For the calculation, the only moments worth testing are those at which a failure leaves the window, namely its time plus `kWindowMs`. The strict comparison means that a failure is already out at exactly that moment. `msUntilRoom` tries each such moment that is still ahead, asks whether the failures left by then permit another login beside those under way, and keeps the earliest that does. That gives the right answer without sorting the ring. When the last failure leaves, the count is zero and there is always room, so a suitable moment exists whenever failures are what holds the login back.

That function must apply exactly the same rule as `hasRoom` and `recentFailures`, or a thread could wake to find that it still has no room. I therefore put the count and the comparison into two small helpers, `countRecent` and `leavesRoom`, and let the two member functions call them. They return what they return now. The helpers take plain times and numbers, so they can live in the unnamed namespace and the class declaration stays as it is.

One consequence needs care: the computed moment depends on `underWay`, which can drop during the sleep without freeing a turn at once. Suppose there are four failures at 1000 and five at 31000, with five counted logins under way. A login that starts to wait at 41000 needs fewer than five recent failures, so it plans to wake at 91000. If one of the five ends without a failure at 45000, nine failures still allow only one login and no turn is granted. With four under way, however, five recent failures are few enough, and that is the case from 61000.

For this reason `endLogin` now also sets the event of every login that is still waiting after the turns are handed out. Each one goes round the loop, works out its time again and sleeps again, for 16000 ms in this example. Waking only the first in line would not be enough, because it may give up and leave the one behind it with an outdated time. A simpler rule would be to wake whenever any failure leaves the window, which needs no signal from `endLogin`. It would also wake every waiter for failures that make no room, so I prefer the exact moment and accept a wake-up at the end of each login.

The order of service is not affected. All waiters may wake at the same moment, but whichever gets the lock first only calls `handOutTurns`, which probably still serves the front of the line. The sleep runs on real time while the window uses `itsClock`, so a thread may wake slightly early. `msUntilRoom` then returns at least 1, since it accepts only moments after `inNow`, and the loop sleeps briefly once more.

A test should use a clock that advances with real time from a chosen start, so that the failures are within a few dozen milliseconds of the window's end. With one login held open, a second with a patience of several seconds should be let go soon after that end. A second case should end one of several logins during the wait and check that the waiter goes at the earlier moment. A third should keep the failures recent throughout a short patience and expect the time-out as today.

@@ -1,6 +1,7 @@
 #include "admission/xmlLoginPenalty.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "base/oxWSExceptions.h"
@@ -23,6 +24,36 @@
 // the central server: the gateway's time-out, as for a Login that the central server did
 // not answer in time (every login let go here sends one), never the client's fault.
 ox::ws::GatewayFailure turnTimeout() { return ox::ws::GatewayFailure::timeoutOf("Login"); }
+
+// How many of the failures, given by their times, are within the window before inNow.
+uint32_t countRecent(std::span<const int64_t> inTimes, int64_t inNow) {
+    uint32_t theCount = 0;
+    for (const int64_t theTime : inTimes) theCount += inNow - theTime < xmlLoginPenalty::kWindowMs ? 1 : 0;
+    return theCount;
+}
+
+// Whether another login may be under way beside inUnderWay others after that many recent
+// failures: without failures always, else up to the failures left before the penalty (one
+// at least).
+bool leavesRoom(uint32_t inRecentFailures, uint32_t inUnderWay) {
+    return inRecentFailures == 0 ||
+           inUnderWay < std::max<uint32_t>(1, xmlLoginPenalty::kFailures - inRecentFailures);
+}
+
+// The milliseconds until enough of the failures have left the window for another login
+// beside inUnderWay others, should none of those end before: at least 1, and the whole
+// window when no failure is recent.
+int64_t msUntilRoom(std::span<const int64_t> inTimes, uint32_t inUnderWay, int64_t inNow) {
+    int64_t theShortest = xmlLoginPenalty::kWindowMs;
+    for (const int64_t theTime : inTimes) {
+        // The count changes only at the moments when a failure leaves the window.
+        const int64_t theEnd = theTime + xmlLoginPenalty::kWindowMs;
+        if (theEnd > inNow && leavesRoom(countRecent(inTimes, theEnd), inUnderWay)) {
+            theShortest = std::min(theShortest, theEnd - inNow);
+        }
+    }
+    return theShortest;
+}
 
 }  // namespace
 
@@ -66,6 +97,8 @@
         handOutTurns(theRecord, theNow);
         if (theWaiter.granted) continue;
 
+        // Failures that leave the window free a turn too, and no login's end tells of it.
+        const int64_t theRoom = msUntilRoom({theRecord.failures, theRecord.count}, theRecord.underWay, theNow);
         const int32_t theLeft = theWaited.msLeft(std::max(0, inPatience.ms));
         const bool theStopped = inPatience.stop && inPatience.stop->isSet();
         if (theLeft <= 0 || theStopped) {
@@ -73,11 +106,13 @@
             if (theStopped) throw oxException(oxErr_stopped);
             throw turnTimeout();
         }
-        // The lock is not held while the login waits: a turn that frees, a penalty that
-        // begins or the stop wakes it.
+        // The lock is not held while the login waits: a login of its address that ends, a
+        // penalty that begins or the stop wakes it, else the time when old failures make
+        // room or its patience ends.
+        const auto theSleep = static_cast<int32_t>(std::min<int64_t>(theLeft, theRoom));
         theLock.unlock();
         oxMultiEvent theWake(&theWaiter.turn, inPatience.stop);
-        oxThread::waitUntilSet(theLeft, &theWake);
+        oxThread::waitUntilSet(theSleep, &theWake);
         theLock.lock();
         theWaiter.turn.testAndReset();
     }
@@ -128,15 +163,19 @@
         }
         // The turn that freed, or the penalty that began, reaches those that wait.
         const auto theRecord = itsRecords.find(inAddress);
-        if (theRecord != itsRecords.end()) handOutTurns(theRecord->second, theNow);
+        if (theRecord != itsRecords.end()) {
+            handOutTurns(theRecord->second, theNow);
+            // With one login fewer under way, old failures may make room sooner than those
+            // still in line reckoned: they look again how long to wait.
+            for (Waiter* theWaiter : theRecord->second.waiters) theWaiter->turn.set();
+        }
     }
     if (theBegun) itsPauses.note(inAddress);
     return theBegun;
 }
 
 bool xmlLoginPenalty::hasRoom(const Record& inRecord, int64_t inNow) {
-    const uint32_t theFailures = recentFailures(inRecord, inNow);
-    return theFailures == 0 || inRecord.underWay < std::max<uint32_t>(1, kFailures - theFailures);
+    return leavesRoom(recentFailures(inRecord, inNow), inRecord.underWay);
 }
 
 void xmlLoginPenalty::handOutTurns(Record& ioRecord, int64_t inNow) {
@@ -159,9 +198,7 @@
 }
 
 uint32_t xmlLoginPenalty::recentFailures(const Record& inRecord, int64_t inNow) {
-    uint32_t theCount = 0;
-    for (uint32_t i = 0; i < inRecord.count; ++i) theCount += inNow - inRecord.failures[i] < kWindowMs ? 1 : 0;
-    return theCount;
+    return countRecent({inRecord.failures, inRecord.count}, inNow);
 }
 
 bool xmlLoginPenalty::noteFailure(Record& ioRecord, int64_t inNow) {
